When one channel of a multi-channel meter fails a reading or a frequency setting, the failure text does not reliably say which channel or sensor it was. The operator should see that in the status text and log. Single-channel meters and connection failures should read as they do today.

Both per-channel loops, in setFrequency() and in reading(), pass a channel's Result to failed() unchanged. At that point the loop variable channel is known, but it is not added to the text. In reading() one failed channel fails the whole reading and the pieces of the channels before it are dropped, so the answer gives no hint of how far the loop got. The failure text may contain the command that was sent, but that identifies the channel only if the model file's template writes the channel number, and it does not give the sensor's serial number.

I want the channel put in front of the text at the two places where it is known. Doing it inside failed() would not work, because failed() receives only a Result and probably also serves failures that concern no channel. Extending the text in channelText() would cover readings but not the frequency command. A small helper, atChannel(), can serve both loops. It changes only the failure field of its own copy, so the status number stays the same. The serial number comes from model.sensors, where entry channel - 1 belongs to the channel. value() gives an empty string when the list has no such entry, and then the text names the channel number alone.

Two cases keep their text. With fewer than two channels in the model there is nothing to tell apart. A Result with status::NoConnection concerns the whole instrument, and naming whichever channel was being handled would point the operator at a healthy sensor.

Take a model with three channels, sensors A, B and C, and a failure text "no answer" with status 300 on channel 2. Today the status text is "no answer"; with the helper it becomes "channel 2 (sensor B): no answer". Without a sensors list it is "channel 2: no answer". Tests should pin down both forms for a reading and for a frequency setting, plus the unchanged text for a one-channel model and for status 303. The driver's log writes a repeated failure once, so the same fault on two different channels now counts as two different messages, which I think is right.

@@ -43,6 +43,18 @@
     // 0.001 W gives 10 * -3 + 30 = 0 dBm. Zero or negative power has no logarithm; the infinity
     // makes levelProblem() refuse it.
     return watts > 0 ? 10 * std::log10(watts) + 30 : -HUGE_VAL;
+}
+
+// A channel's failure with the channel in front of its text: "channel 2 (sensor B): ...", without the
+// sensor when the model file lists none. Unchanged for a meter of one channel, and for a lost
+// connection, which is the whole instrument's failure and not the channel's.
+Result atChannel(Result r, int channel, const ModelFile& model) {
+    if (model.channels < 2 || r.status == status::NoConnection) return r;
+    QString where = QStringLiteral("channel %1").arg(channel);
+    const QString sensor = model.sensors.value(channel - 1);
+    if (!sensor.isEmpty()) where += QStringLiteral(" (sensor %1)").arg(sensor);
+    r.failure = where + QStringLiteral(": ") + r.failure;
+    return r;
 }
 
 }  // namespace
@@ -114,7 +126,7 @@
                 // Forgetting the value makes the next reading that names a frequency send it to
                 // all served channels again.
                 frequencySet_.reset();
-                return failed(r);
+                return failed(atChannel(r, channel, *model_));
             }
         }
     }
@@ -187,7 +199,7 @@
         const std::optional<QString> text = channelText(channel, &reply, &failure);
         // One failed channel fails the whole reading; the pieces of the channels before it are
         // dropped.
-        if (!text) return refused(failed(failure));
+        if (!text) return refused(failed(atChannel(failure, channel, *model_)));
         replies << QString::fromLatin1(reply);
         // One channel over range makes the whole answer over range and leaves later channels
         // unread; the status text holds the replies so far.
